The tests for the memory tables check the table text, the scroll range and the pointer lookup separately, so the three could drift apart unnoticed. The pointer test also compares just the address, although the result carries a screen row and a column too. Please have the tests establish that the pointer finds the byte the text draws at that spot, that scrolling to the end shows the image's last byte, and that drawn digits can be typed back as the same value. The pointer cases should check row and column as well. All existing checks must remain.

The window's arithmetic comes in small functions: one writes the table text, one gives the last scroll value, one moves that value by the wheel, one finds the byte under the pointer and one reads a typed byte. The present tests give each function its own expected numbers. On screen, however, the user sees the results together. A click lands on a pair of digits that the text function drew, at a line that the scroll value chose.

The clearest gap is in `TheByteUnderThePointer`. `cell_under_pointer` returns a `TableCell` with `row`, `column` and `address`, but the final comparison uses only `cell->address`. The header defines `row` as the line on screen, 0 to 7, and nothing in that test holds the function to it. Whatever places an input field over the clicked byte probably depends on `row` and `column`, so an error there would matter to the user.

One existing case shows the weakness. The FLASH point 1000, 200 with first line 2 and 4096 bytes expects address 48, which is line 3 of the image times 16. If the function returned the image line 3 as `row` instead of the screen line 1, the present check would still pass, because the address is right either way. With the full cell expected as row 1, column 0 and address 48, that mistake fails at once.

I therefore want every case in that table to state the three values, or to state that there is no cell. A small `std::array` named `Place` serves for this, because `TableCell` declares no equality operator and the header is not mine to alter here. The array compares directly and the test library prints its contents on a failure. The cases without a cell keep their meaning, since an empty optional still stands for nothing under the pointer.

I also add one scrolled EEPROM case, because the existing EEPROM cases all use first line 0 and y 0. The point in column 2, three lines down, with first line 5 must give row 3, column 2 and address 66, which is 8 lines of 8 bytes plus 2. This case separates the screen row from the image line for the second table, as the first FLASH case does for the first.

Fixed cases alone do not tie the pointer to the text. If someone changed the margin in the geometry and its expected numbers together, the pointer test would pass while clicks selected the wrong byte. The cure is a test that reads the digits out of the real table text and asks the pointer function about the same spot. Both functions then answer for one position, and neither answer is copied from a constant in the test.

This needs a conversion between twips and characters. A byte takes `kByteTwips`, which is 360, for two digits and a blank, so one character is 120 twips wide. The FLASH margin of 960 is then 8 characters, the length of a six-digit address with its colon and blank, and the EEPROM margin of 720 is 6 characters. `drawn_digits` derives its position in the string from the geometry, so a margin that no longer matches the text shows up as wrong digits.

The height of a line is less well supported. The header does not give it, but the existing cases use multiples of 195, and 8 times 195 is already below the table. I take 195 from there and aim at the middle of each line, 97 twips down, so that the new test does not depend on exact behaviour at a boundary. The boundaries remain the business of the fixed cases.

For that test I choose a counting image of 256 bytes and first line 5. FLASH then draws lines 5 to 12, whose last address is 207, and EEPROM ends at 103. Every drawn address stays below 256, so the value of each byte equals its address and no two cells on the page look alike. A start at line 0 would be weaker, because an ignored `first_line` would go unnoticed.

The scroll range deserves the same treatment. `MaximumEndsAtTheLastLine` compares numbers only, although the header promises that the eight lines end at the image's last byte. I fill an image with zeros, set its last byte to A5 and draw the table at the value that `scroll_maximum` returns. For FLASH with 4096 bytes this value is 248, the eighth line starts at 4080, and its last column must show A5. One line further, only seven lines may be drawn.

The sizes for that check are 128, 256, 4096 and 32768, all whole multiples of both line lengths and at least eight lines long. I leave out sizes that end in the middle of a line, because the text function does not draw an incomplete line, and the promise about the last byte then cannot show in the text. Very large images are left out as well: the scroll value is capped at 32767, so the end is out of reach by design.

The wheel is the way a user actually travels that range, so I walk it from the top. A 256-byte EEPROM has a maximum of 24, and with three lines per notch the eighth notch arrives there exactly. The ninth must stay at 24. At every stop the text must still have eight lines, which shows that the wheel cannot lead the table into a partly empty page. The existing wheel cases already cover clamping at odd values, so they stay as they are.

The last link is typing. `TypedByte` checks chosen strings, but not that the digits a table shows are accepted with the value they stand for. Going through all 16 FLASH lines of the counting image covers the values 0 to 255. For instance, line 10, column 11 draws AB and must read back as 171. This rules out a disagreement about letter case or leading zeros between the two functions.

In the text test I pin the edges of the pages it already draws: the last FLASH line at 2040 begins at 007FF0, and the first EEPROM line at 1 begins at 0008. The file uses `std::array`, `std::optional`, `std::tuple` and `std::min` through other headers, and the new tests lean on most of these further, so I include their headers directly. The opening comment should also say that agreement between the parts is now tested. No expectation is removed or loosened.

@@ -1,8 +1,13 @@
 // What the main window computes without a widget: table text, sizes, scroll and wheel steps,
-// the programming-time reply and the About text.
+// the programming-time reply and the About text; also that text, scroll range and pointer agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ui/main/options_texts.h"
@@ -33,13 +38,35 @@
   return out;
 }
 
+// A table line is 195 twips high and a character a third of kByteTwips wide, so the margins 960
+// and 720 are the 8 and 6 characters of "007F80: " and "0040: ".
+constexpr std::int32_t kLineTwips = 195;
+constexpr std::int32_t kCharTwips = kByteTwips / 3;
+
+// One memory table: its geometry together with the function that writes its text.
+struct Table {
+  const char* name;
+  TableGeometry geometry;
+  std::string (*text)(const std::vector<std::uint8_t>&, std::int32_t);
+};
+constexpr Table kFlashTable{"FLASH", kFlashGeometry, flash_table_text};
+constexpr Table kEepromTable{"EEPROM", kEepromGeometry, eeprom_table_text};
+
+// The two digits a drawn line shows for the byte in a column, located by the table's geometry.
+std::string drawn_digits(const Table& table, const std::string& line, std::int32_t column) {
+  const std::int32_t start = (table.geometry.left_margin + column * kByteTwips) / kCharTwips;
+  return line.substr(static_cast<std::size_t>(start), 2);
+}
+
 // A flash line is 8 address characters plus 16 bytes of 3 characters less one blank, 55 in all;
 // eight lines with seven CR LF between them make 454, so the table has no final line end.
 TEST(TableText, EightLinesOfAddressAndBytesNeverPastTheImage) {
   const std::string flash = flash_table_text(std::vector<std::uint8_t>(32768, 0xFF), 2040);
   EXPECT_EQ(flash.size(), 454u);
   EXPECT_EQ(lines(flash)[0], "007F80: FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF");
+  EXPECT_EQ(lines(flash)[7], "007FF0: FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF");
   const std::string eeprom = eeprom_table_text(counting(256), 1);
+  EXPECT_EQ(lines(eeprom)[0], "0008: 08 09 0A 0B 0C 0D 0E 0F");
   EXPECT_EQ(eeprom.size(), 246u);
   EXPECT_EQ(lines(eeprom)[7], "0040: 40 41 42 43 44 45 46 47");
 
@@ -61,6 +88,23 @@
   }
 }
 
+// The image's last byte alone is A5: at the maximum it stands at the end of the eighth line, and one
+// line further only seven lines are left to draw.
+TEST(ScrollArithmetic, TheMaximumDrawsTheLastByte) {
+  for (const auto& table : {kFlashTable, kEepromTable}) {
+    const std::int32_t per_line = table.geometry.bytes_per_line;
+    for (const std::int32_t size : {128, 256, 4096, 32768}) {
+      std::vector<std::uint8_t> image(static_cast<std::size_t>(size), 0);
+      image.back() = 0xA5;
+      const std::int32_t maximum = scroll_maximum(size, per_line);
+      const auto drawn = lines(table.text(image, maximum));
+      ASSERT_EQ(drawn.size(), 8u) << table.name << ' ' << size;
+      EXPECT_EQ(drawn_digits(table, drawn[7], per_line - 1), "A5") << table.name << ' ' << size;
+      EXPECT_EQ(lines(table.text(image, maximum + 1)).size(), 7u) << table.name << ' ' << size;
+    }
+  }
+}
+
 // Rotation -120 moves three lines down; {5, -120, -3}: 5 + 3 = 8, capped at -3, then raised to the
 // minimum 0.
 TEST(ScrollArithmetic, WheelMovesThreeLinesWithinTheRange) {
@@ -71,6 +115,15 @@
         {5, -120, -3, 0}}) {
     // clang-format on
     EXPECT_EQ(wheel_value(value, rotation, 0, maximum), expected) << value << ' ' << rotation;
+  }
+  // Eight notches lead a 256-byte EEPROM from line 0 to its maximum 24 and the ninth stays there;
+  // every stop draws a full table.
+  const std::int32_t maximum = scroll_maximum(256, kEepromBytesPerLine);
+  std::int32_t first = 0;
+  for (int notch = 1; notch <= 9; ++notch) {
+    first = wheel_value(first, -kWheelNotch, 0, maximum);
+    EXPECT_EQ(first, std::min(notch * kWheelLines, maximum)) << notch;
+    EXPECT_EQ(lines(eeprom_table_text(counting(256), first)).size(), 8u) << notch;
   }
   WheelAccumulator wheel;
   EXPECT_EQ(wheel.add(-240), -2);
@@ -106,18 +159,44 @@
 TEST(TableCell, TheByteUnderThePointer) {
   const auto& f = kFlashGeometry;
   const auto& e = kEepromGeometry;
-  const auto none = std::optional<std::int32_t>();
-  // clang-format off
-  for (const auto& [table, x, y, first, size, address] :
-       {std::tuple<const TableGeometry&, double, double, int, int, std::optional<std::int32_t>>{
-            f, 1000, 200, 2, 4096, 48}, {f, 959, 0, 0, 4096, none}, {f, 960, 0, 0, 4096, 0},
-        {f, 960 + 16 * 360, 0, 0, 4096, none}, {f, 960 + 16 * 360 - 1, 7 * 195, 0, 4096, 127},
+  using Place = std::array<std::int32_t, 3>;  // row on screen, column, address
+  const auto none = std::optional<Place>();
+  // clang-format off
+  for (const auto& [table, x, y, first, size, place] :
+       {std::tuple<const TableGeometry&, double, double, int, int, std::optional<Place>>{
+            f, 1000, 200, 2, 4096, Place{1, 0, 48}},
+        {f, 959, 0, 0, 4096, none}, {f, 960, 0, 0, 4096, Place{0, 0, 0}},
+        {f, 960 + 16 * 360, 0, 0, 4096, none},
+        {f, 960 + 16 * 360 - 1, 7 * 195, 0, 4096, Place{7, 15, 127}},
         {f, 1000, 8 * 195, 0, 4096, none}, {f, 1000, -1, 0, 4096, none},
-        {e, 720 + 3 * 360 + 10, 0, 0, 4, 3},  // the image's last byte
+        {e, 720 + 2 * 360 + 10, 3 * 195 + 10, 5, 256, Place{3, 2, 66}},
+        {e, 720 + 3 * 360 + 10, 0, 0, 4, Place{0, 3, 3}},  // the image's last byte
         {e, 720 + 7 * 360 + 10, 0, 0, 4, none}, {e, 720, 0, 0, 0, none}}) {
     // clang-format on
     const auto cell = cell_under_pointer(table, x, y, first, size);
-    EXPECT_EQ(cell ? std::optional(cell->address) : std::nullopt, address) << x << ',' << y;
+    EXPECT_EQ(cell ? std::optional(Place{cell->row, cell->column, cell->address}) : std::nullopt,
+              place)
+        << x << ',' << y;
+  }
+}
+
+// From line 5 on, both tables draw addresses below 256 only, so each byte shows its own address.
+TEST(TableCell, ThePointerFindsTheByteTheTextDraws) {
+  for (const auto& table : {kFlashTable, kEepromTable}) {
+    const auto drawn = lines(table.text(counting(256), 5));
+    ASSERT_EQ(drawn.size(), 8u) << table.name;
+    for (std::int32_t row = 0; row < kTableLines; ++row) {
+      for (std::int32_t column = 0; column < table.geometry.bytes_per_line; ++column) {
+        const double x = table.geometry.left_margin + column * kByteTwips + kCharTwips;
+        const double y = row * kLineTwips + kLineTwips / 2;
+        const auto cell = cell_under_pointer(table.geometry, x, y, 5, 256);
+        ASSERT_TRUE(cell.has_value()) << table.name << ' ' << row << ',' << column;
+        EXPECT_EQ(cell->row, row) << table.name << ' ' << column;
+        EXPECT_EQ(cell->column, column) << table.name << ' ' << row;
+        const auto digits = drawn_digits(table, drawn[static_cast<std::size_t>(row)], column);
+        EXPECT_EQ(std::stoi(digits, nullptr, 16), cell->address) << table.name;
+      }
+    }
   }
 }
 
@@ -134,6 +213,15 @@
     // The byte is converted to int so the comparison and its message use plain numbers.
     EXPECT_EQ(typed ? std::optional<int>(*typed) : std::nullopt, value) << '"' << text << '"';
   }
+  // The digits drawn for each of the 256 values, typed back, give that value again.
+  for (int line = 0; line < 16; ++line) {
+    const std::string drawn = lines(flash_table_text(counting(256), line))[0];
+    for (int column = 0; column < kFlashBytesPerLine; ++column) {
+      const auto typed = typed_byte(drawn_digits(kFlashTable, drawn, column));
+      ASSERT_TRUE(typed.has_value()) << drawn << ' ' << column;
+      EXPECT_EQ(int{*typed}, line * kFlashBytesPerLine + column) << drawn;
+    }
+  }
 }
 
 }  // namespace
